Decoding a PNG holds the picture twice. The whole image is first read as four-channel pixels and then copied into the 24-bit bitmap, so a large photo needs more than double the memory of its result. The pixel reservation only accounts for the 24-bit bitmap. Please let opaque PNGs, and transparent ones that are not interlaced, decode without that second full-size copy. Transparent interlaced files may keep it. The decoded pixels and the error messages must stay as they are, and a file with damaged pixel data must still leave the caller's bitmap untouched.

Today DecodePng allocates `pixels` with four bytes for each pixel of the picture, has libpng fill it through `png_read_image`, then resizes the bitmap and copies every row across with PutRowOnWhite. Both buffers are alive during that copy, so the peak is seven bytes per pixel for a result that needs three. CheckImageSize reserves only the 24-bit pixels in `limits.reservation`, so the larger of the two buffers is not accounted for at all. When several workers decode large pictures at once, the real use is well above what they have reserved.

The cause is in the transforms. `png_set_add_alpha` gives an opaque alpha to files that have none, so that every picture arrives in one four-channel layout. That keeps the code after it short, but an opaque picture then carries a byte per pixel that says nothing, and its rows no longer match the bitmap's rows. If I leave that transform out, an opaque file comes out as blue, green, red at 8 bits, which is exactly the format of a Bitmap row. libpng can then write into the bitmap directly.

Leaving out the filler does not lose any transparency. An alpha channel in the file is still delivered, and a tRNS chunk is still expanded into alpha, so those pictures keep four channels. After `png_read_update_info` the channel count therefore tells me which case I have: 3 means opaque and 4 means there is something to blend. I read it with `png_get_channels` and keep the layout check, now against `width * channels`. Any other count still throws the same "unexpected PNG pixel layout" error.

The values must not move, because the fingerprint is taken from them. BlendOnWhite with alpha 255 computes `(value * 255 + 127) / 255`, which is `value` itself for every byte. For an opaque pixel the present path is therefore an expensive copy, and writing the sample straight into the bitmap gives the same byte. For a transparent pixel I keep calling PutRowOnWhite with `ChannelOrder::kBgra`. A pixel stored as blue 10, green 20, red 30 with alpha 128 becomes 132, 137, 142 both before and after the change.

For transparent pictures the question is how much has to be held before blending. Without interlacing, each row is final as soon as `png_read_row` returns, so a buffer of one row is enough: read it, blend it into the bitmap, and reuse it for the next row. With interlacing, the rows fill up over several passes, and each pass needs the unblended samples of the earlier ones to still be in place. Blending early would destroy them, so that case keeps the full four-channel buffer and `png_read_image`.

Opaque interlaced files do not need that exception. `png_read_image` runs all the passes over whatever row pointers it gets, and the bitmap's own rows can hold the partial picture between passes because nothing is blended. So the opaque path only builds a table of pointers to the bitmap rows and serves both kinds of file. That is why I test the channel count first and look at the interlace type only for transparent pictures.

A 4000 by 3000 opaque photo shows the gain. The present code allocates 48,000,000 bytes for `pixels` and 36,000,000 for the bitmap, so 84,000,000 bytes are live during the copy. With direct reading only the 36,000,000 bytes of the bitmap remain, plus 3000 row pointers. The same picture with an alpha channel and no interlacing needs the bitmap and one row of 16,000 bytes. If it is transparent and interlaced, the figure stays at 84,000,000.

Error handling needs care, since libpng leaves a failing call by a jump to the setjmp in RunGuarded. The row loop could call RunGuarded once per row, but that would set up the jump again for each row. I prefer one step that loops over all the rows inside a single guarded call. Its locals are a pointer and integers, and PutRowOnWhite works on plain bytes, so a jump out of the loop skips no destructor. The vectors live in the helpers that call RunGuarded, outside the frames being jumped over, and they are released normally when it returns false.

Writing straight into the caller's bitmap would bring one change in behaviour. At present `bitmap` is resized only after all the pixels have been read, so a file that breaks off in the middle throws and leaves the bitmap as it was. If libpng wrote into it directly, the caller would be left with a half-filled picture. I therefore fill a local Bitmap and move it into `bitmap` once reading has succeeded.

The local Bitmap costs nothing extra when the caller passes an empty one. If the caller's bitmap already holds a picture, that picture stays in memory until the move, which is the price of leaving it intact on failure. Bitmap declares no copy or move operations or destructor of its own, so the move takes over its vector without copying pixels. The old contents never show through today either, because every row is overwritten after the resize.

The alternative would be to keep the four-channel layout and read all non-interlaced files row by row. That would leave opaque interlaced files with the full buffer and would still blend pixels for which blending does nothing. Reading three channels where the file allows it covers more files, and the extra code is one small helper.

Tests should pin the pixels for each route: opaque and transparent, each with and without interlacing, where the interlaced version of a picture must equal the plain one. A palette file with a tRNS chunk and an opaque grey file are worth having, since they check that the channel count follows the transparency and not the colour type. A file truncated inside its pixel data should throw FormatError and leave a bitmap that was filled beforehand unchanged, for an opaque and for a transparent picture.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -64,9 +65,9 @@
   png_infop info_ = nullptr;
 };
 
-// Every picture comes out as 8-bit blue, green, red, alpha: palette and grey expanded, a tRNS
-// chunk turned into alpha, 16-bit samples rounded (png_set_scale_16, not the truncating
-// png_set_strip_16), an opaque alpha added where the file has none.
+// Every picture comes out as 8-bit blue, green, red, with alpha as a fourth channel only where
+// the file has transparency: palette and grey expanded, a tRNS chunk turned into alpha, 16-bit
+// samples rounded (png_set_scale_16, not the truncating png_set_strip_16).
 void ReadInfoStep(png_structp png, png_infop info, void*) { png_read_info(png, info); }
 
 void TransformStep(png_structp png, png_infop info, void*) {
@@ -74,7 +75,6 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -83,11 +83,58 @@
   png_read_image(png, static_cast<png_bytepp>(rows));
 }
 
+// The bitmap to fill and room for one four-channel row of it.
+struct BlendTarget {
+  Bitmap* bitmap;
+  std::uint8_t* row;
+};
+
+// For files without interlacing, whose rows are final as soon as they are read.
+void BlendRowsStep(png_structp png, png_infop, void* context) {
+  const auto* target = static_cast<const BlendTarget*>(context);
+  const int width = target->bitmap->Width();
+  const int height = target->bitmap->Height();
+  for (int y = 0; y < height; ++y) {
+    png_read_row(png, target->row, nullptr);
+    PutRowOnWhite(target->row, width, ChannelOrder::kBgra, *target->bitmap, y);
+  }
+}
+
 // The only setjmp. Returns false when libpng gave up inside `step`.
 bool RunGuarded(const PngReader& reader, void (*step)(png_structp, png_infop, void*),
                 void* context) {
   if (setjmp(png_jmpbuf(reader.png()))) return false;
   step(reader.png(), reader.info(), context);
+  return true;
+}
+
+// The three ways to fill a bitmap of the picture's size; each returns false as RunGuarded does.
+
+// Three-channel rows have the bitmap's own format, so libpng writes straight into it.
+bool ReadOpaque(const PngReader& reader, Bitmap& bitmap) {
+  std::vector<png_bytep> rows;
+  rows.reserve(static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(bitmap.Row(y));
+  return RunGuarded(reader, ReadPixelsStep, rows.data());
+}
+
+bool ReadBlended(const PngReader& reader, Bitmap& bitmap) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 4);
+  BlendTarget target{&bitmap, row.data()};
+  return RunGuarded(reader, BlendRowsStep, &target);
+}
+
+// Interlaced rows fill up over several passes, so all of them are held until the last one.
+bool ReadInterlacedBlended(const PngReader& reader, Bitmap& bitmap) {
+  const std::size_t row_bytes = static_cast<std::size_t>(bitmap.Width()) * 4;
+  const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+  std::vector<std::uint8_t> pixels(row_bytes * height);
+  std::vector<png_bytep> rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
+  if (!RunGuarded(reader, ReadPixelsStep, rows.data())) return false;
+  for (std::size_t y = 0; y < height; ++y) {
+    PutRowOnWhite(rows[y], bitmap.Width(), ChannelOrder::kBgra, bitmap, static_cast<int>(y));
+  }
   return true;
 }
 
@@ -106,18 +153,20 @@
   const png_uint_32 height = png_get_image_height(reader.png(), reader.info());
   CheckImageSize(width, height, limits, name);
   if (!RunGuarded(reader, TransformStep, nullptr)) fail();
-  if (png_get_rowbytes(reader.png(), reader.info()) != std::size_t{width} * 4) {
+  const std::size_t channels = png_get_channels(reader.png(), reader.info());
+  if ((channels != 3 && channels != 4) ||
+      png_get_rowbytes(reader.png(), reader.info()) != std::size_t{width} * channels) {
     throw FormatError(name + ": unexpected PNG pixel layout");
   }
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t{y} * width * 4;
-  if (!RunGuarded(reader, ReadPixelsStep, rows.data())) fail();
-  bitmap.Resize(static_cast<int>(width), static_cast<int>(height));
-  for (png_uint_32 y = 0; y < height; ++y) {
-    PutRowOnWhite(rows[y], static_cast<int>(width), ChannelOrder::kBgra, bitmap,
-                  static_cast<int>(y));
-  }
+  const bool interlaced =
+      png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
+  // Filled aside, so that a file that turns out damaged leaves `bitmap` as it was.
+  Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+  const bool complete = channels == 3 ? ReadOpaque(reader, picture)
+                        : interlaced  ? ReadInterlacedBlended(reader, picture)
+                                      : ReadBlended(reader, picture);
+  if (!complete) fail();
+  bitmap = std::move(picture);
 }
 
 }  // namespace duovex
